When a picking test fails, its output often says too little to find the cause. The three tests that need a two-entry object menu before choosing report just a size, such as 0 instead of 2. The chart-features test adds three signal counts together, so a failure does not say which widget opened. The turned-scene test reports just an edit count. A failure in these tests should show what the engine found at the click point, and the menu tests should also show the offered and the expected entries. Passing tests should stay quiet.

The weakness lies in what a failing check prints. Three tests start with `ASSERT_EQ(menuAfterClick().size(), 2)`, and `menuAfterClick` returns an empty list when no menu signal arrives. A failure there reads as 0 against 2. That number fits several causes: the engine found nothing in the pick square, it found one object that acted without a menu, or it found both and the state dropped them. The next step is always a debugger or a temporary print.

The size check also lets something through. A menu with two wrong entries, or the right two in the wrong order, passes the assertion. The test then goes on to emit `objectSelectionMenuSelected` with an index that no longer means what the test assumes. Any failure shows up later, in a signal count or a signal argument, well away from its cause. Comparing the entries themselves puts the failure where it starts.

The chart-features test has a different problem. It checks that `menus.count() + edits.count() + events.count()` is 0. If one widget opens, the sum is 1, and the output cannot say whether it was the object menu, the point of interest editor or the event editor. Counts are never negative, so three separate checks against 0 accept exactly the same runs as the sum, and a failure names the spy concerned.

The turned-scene test compares `edits.count()` with the expected count for each rotation. Whether the object lay inside the square or was found and then ignored is the first question after a failure, and a bare count does not answer it. The same question comes up in the menu tests, so I want one description of the engine's answer that all of these checks can use.

The fixture is the right home for that description, because it already has the scene item, `viewing()` and `kAt`. I add `foundAt`, which calls `getObjectsFromScene` at an item point and writes its return value, the number of objects and one line for each object. It takes `kAt` as its default, and the chart-features test passes (400, 300), since that test clicks there. Reporting the return value as well as the list matters, because a refused query and an empty square are different faults.

Each object's line comes from `describe`. It gives the kind, the class code, the target's type and id when there is a target, and the values of six attribute codes. I limit the attributes to the codes these tests pass to `place`, because the interface reads attributes by code. Attribute 56001 holds a list in these tests, and `QVariant::toString` gives an empty string for a list, so that case goes through `toStringList` and is joined. Without that, an alert with index 8 would show an empty value and mislead the reader.

For the menu I add `clickOffers`, which returns a `testing::AssertionResult`. It makes the click through `menuAfterClick`, compares the whole list, and on a mismatch gives the offered entries, the expected entries and the text of `foundAt`. I prefer this to streaming a message after `ASSERT_EQ`, because the offered list is a temporary there and the message could not show it without a local variable in each test. Googletest probably also prints a `QStringList` as nested containers of raw characters, which is hard to read. The entries are put in quotes because an unnamed point of interest ends with a blank, and that blank has to be noticeable.

Take the test that leaves the state, and suppose only the first of its two points of interest is found. Today the output is a size of 0 where 2 is expected. With the new check it says that the offered entries are none, that the expected ones are 'POI 1 ', 'POI 2 ', and that `getObjectsFromScene` at (500, 260) gave true. Below that comes a line with kind 1000, class 100002 and 1000002 = '1', next to any chart features in the same square. The reader sees at once that the second object never reached the state.

Now suppose the same test gets both entries, but in reverse order. The size is 2, so the present assertion passes. The new one fails and prints both orders side by side. For the chart-features test, suppose the event editor opens once. Today the check reports 1 against 0 for the sum. After the change, the menu and edit checks pass and the one on `events.count()` fails, followed by the objects about (400, 300).

The extra query must not disturb a test that passes. The simulated scene keeps a journal of the calls it receives, so an additional lookup on every click would leave a trace. Googletest evaluates what is streamed into a check only when that check fails, and `clickOffers` calls `foundAt` only after the lists differ. A passing test therefore makes no additional query and prints nothing more. For the same reason I do not use `SCOPED_TRACE`, which would build its text every time.

The expected entries have to follow from behaviour that already holds. The engine scene returns placed objects in the order they were placed, and the tests choose index 1 to reach the second object, so the order is settled. The texts are "AIS target 211000001" and "Event Noon" for the target and the event mark, and "POI 1 " and "POI 2 " for the unnamed points of interest. They use the same wording that the menu probably gives such objects elsewhere, and this wording is the one thing to confirm when the tests run.

No check becomes weaker. An equal list of two entries implies a size of 2, three zero counts imply a zero sum, and the edit count check keeps its condition and gains a message. The assertions on the menu stay fatal, so a test still stops before it chooses from a menu that is not there. The check in `menuAfterClick` that exactly one menu opened gets the same message, since a second menu raises the same question about what was found.

@@ -42,10 +42,67 @@
         // case.
         if (menus.isEmpty())
             return {};
-        EXPECT_EQ(menus.count(), 1);
+        EXPECT_EQ(menus.count(), 1) << foundAt();
         // The menu's first argument is the click point and its second the entry texts.
         EXPECT_EQ(menus.at(0).at(0).toPointF(), kAt);
         return menus.at(0).at(1).toStringList();
+    }
+    // Whether a click at kAt opens the object menu with exactly these entries. A failure tells the
+    // entries offered, those expected and what the engine found.
+    testing::AssertionResult clickOffers(QStringList const& expected)
+    {
+        QStringList const offered = menuAfterClick();
+        if (offered == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "offered: " << quoted(offered) << "\nexpected: " << quoted(expected)
+                                           << "\n" << foundAt();
+    }
+    // What the engine finds in the pick square about an item point, one object to a line. Meant to
+    // be streamed into a check, so that the scene is asked only when the check has failed.
+    std::string foundAt(QPointF at = kAt) const
+    {
+        std::list<std::shared_ptr<IChartObject>> found;
+        bool const answer = viewing()->getObjectsFromScene(m_main, at, found);
+        QString text = QString("getObjectsFromScene at (%1, %2) gave %3 with %4 objects:")
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(answer ? QString("true") : QString("false"))
+                           .arg(found.size());
+        for (std::shared_ptr<IChartObject> const& object : found)
+            text += "\n  " + describe(*object);
+        return text.toStdString();
+    }
+    // One object: its kind, class code and target, and the attributes these tests place objects with.
+    static QString describe(IChartObject const& object)
+    {
+        int kind = 0;
+        int code = 0;
+        QString text = object.getKind(kind) ? QString("kind %1").arg(kind) : QString("no kind");
+        text += object.getClassCode(code) ? QString(", class %1").arg(code) : QString(", no class");
+        std::shared_ptr<ITarget> target;
+        if (object.getTarget(target) && target) {
+            text += QString(", target of type %1").arg(target->getType());
+            unsigned long id = 0;
+            if (target->getId(id))
+                text += QString(" with id %1").arg(id);
+        }
+        for (int attribute : {116, 158, 56001, 56102, 1000002, 1000010}) {
+            QVariant value;
+            if (!object.getAttributeValue(attribute, value))
+                continue;
+            // toString() is empty for a list, such as the indices under 56001.
+            QString const shown =
+                value.type() == QVariant::List ? value.toStringList().join(", ") : value.toString();
+            text += QString(", %1 = '%2'").arg(attribute).arg(shown);
+        }
+        return text;
+    }
+    // Menu entries in quotes, so that a blank at the end of one is seen.
+    static std::string quoted(QStringList const& entries)
+    {
+        if (entries.isEmpty())
+            return "none";
+        return QString("'%1'").arg(entries.join("', '")).toStdString();
     }
 
     static inline QPointF const kAt{500, 260};
@@ -100,7 +157,7 @@
         // A single point of interest inside the square opens its edit widget directly.
         QSignalSpy edits(m_window.get(), &VLMWindow::showPoiEditWidget);
         click(m_main, kAt.toPoint());
-        EXPECT_EQ(edits.count(), c.edits);
+        EXPECT_EQ(edits.count(), c.edits) << foundAt();
         TearDown();
     }
 }
@@ -119,7 +176,10 @@
     QSignalSpy events(m_window.get(), &VLMWindow::showEventEditWidget);
     click(m_main, QPoint(400, 300));
     // None of the chart objects found is kept, so no menu, edit or event widget opens.
-    EXPECT_EQ(menus.count() + edits.count() + events.count(), 0);
+    // Each is checked by itself, so that a failure names the widget that opened.
+    EXPECT_EQ(menus.count(), 0) << foundAt(QPointF(400, 300));
+    EXPECT_EQ(edits.count(), 0) << foundAt(QPointF(400, 300));
+    EXPECT_EQ(events.count(), 0) << foundAt(QPointF(400, 300));
 }
 
 TEST_F(PickingTest, OneKeptObjectActsAtOnce)
@@ -197,7 +257,7 @@
 {
     place(2, 52004, {}, std::make_shared<TestTarget>(0, 211000001));
     place(1, 8197, {{56102, 3u}, {116, "Noon"}});
-    ASSERT_EQ(menuAfterClick().size(), 2);
+    ASSERT_TRUE(clickOffers({"AIS target 211000001", "Event Noon"}));
     QSignalSpy events(m_window.get(), &VLMWindow::showEventEditWidget);
     // Index 0 hands the target over and keeps the offer, so index 1 still opens the event mark's
     // editor.
@@ -259,7 +319,7 @@
 {
     place(1000, 100002, {{1000002, 1}});
     place(1000, 100002, {{1000002, 2}});
-    ASSERT_EQ(menuAfterClick().size(), 2);
+    ASSERT_TRUE(clickOffers({"POI 1 ", "POI 2 "}));
     QSignalSpy edits(m_window.get(), &VLMWindow::showPoiEditWidget);
     // Index 2 lies past the two entries, so it is refused with an error. The offer stays, and
     // index 1 then opens point of interest 2.
@@ -275,7 +335,7 @@
 {
     place(1000, 100002, {{1000002, 1}});
     place(1000, 100002, {{1000002, 2}});
-    ASSERT_EQ(menuAfterClick().size(), 2);
+    ASSERT_TRUE(clickOffers({"POI 1 ", "POI 2 "}));
     QSignalSpy closes(m_window.get(), &VLMWindow::closeObjectSelectionMenu);
     QSignalSpy edits(m_window.get(), &VLMWindow::showPoiEditWidget);
     // Entering state 4 closes the open menu once, and a later choice from it opens nothing.
